Some checks in the `velorin dsp` and chain tests cope badly when the program writes broken output. A text listing without a final newline makes the line-length check loop for ever. A rendered file that ends inside the header of its data chunk throws an exception, and one with a header but no samples is read without complaint. Renderings and pictures also reuse one path, so a file from an earlier run can be taken for a new one. Such output should give a plain test failure, and every drawn picture should be confirmed to be a PNG.

These checks read what the program produces, so they meet malformed output exactly when the program has a defect. At that moment they should report a failure and finish. In three places they assume instead that the output is well formed, and the result is a hang, an exception that says little, or a check that passes without having looked at new output.

The hang is in the line-length loop of the listing test. It takes `end` from `text.find('\n', from)` and continues at `end + 1`. With a text such as "a\nbc", the second search starts at 2 and returns `npos`. `EXPECT_LE` does fail, but `npos + 1` wraps to 0, so the loop starts again at the first line and never ends. `run` kills the program after 20 s, but that does not help here, because the loop runs in the test process itself.

Taking the smaller of the search result and `text.size()` is enough to cure this. For "a\nbc", `end` becomes 4, the last line is measured as 2 characters, and `from` becomes 5, which ends the loop. The missing newline still has to count as a failure, because today the `EXPECT_LE` on a huge length reports it. I therefore state that expectation directly with `text.ends_with('\n')`. It holds for the present program, since the loop could not finish on a non-empty text that lacked the newline. I prefer this to splitting the text into a vector of lines, which would need more code for the same result.

In `rendered`, the guard covers only a file in which "data" is not found at all. If a file has 18 bytes and "data" at offset 12, `bytes.size() - data - 8` is 6 minus 8 in unsigned arithmetic. That wraps to a number close to the maximum of `std::size_t`, and constructing the vector from it throws. If the file stops right after the 8 header bytes, the vector is empty and every expectation in `rendered` holds. Two such empty results would even compare equal to each other.

I want the reading of the bytes to be a function of its own, `samplesOf`, which returns nothing unless the 8 header bytes and at least one whole `Number` are there. The 18-byte file then gives an empty vector, and so does the file with only a header. `rendered` expects the vector not to be empty, so a missing chunk, a cut header and a chunk without samples all end in the same failure, which names the file. This expectation also replaces the one on `data`, because a file without the chunk gives no samples either. Leftover bytes that do not fill a `Number` are still dropped, as they are now.

The stale file is the quietest of these problems. Each call of `rendered` writes to the same out.wav, and each call of `draw` to the same picture. If a run exits with 0 but writes nothing, the bytes of the previous run are read as if they were new. A comparison that expects two renderings to be equal would then probably pass for the wrong reason. Calling `fs::remove` before each run closes this, and it does nothing when the file does not exist yet. Giving each call its own file name would also work, but it needs a counter and leaves more files behind.

Removing the picture has a consequence of its own. `bytesOf` returns an empty string for a file that cannot be opened, and an empty string differs from any real picture, so an inequality between two pictures would hold. For that reason the check of the PNG signature belongs inside `draw`, where it applies to every picture and not just to the flat one. The check of the IHDR bytes stays with the flat picture.

Because `samplesOf` works on a string, a small test can pin its limits without running the program. The test builds 20 bytes up to the end of the data header and appends the floats 0.5 and -0.25, which makes 28 bytes. The whole string must give both values, and 27 bytes must give only 0.5. Every length from 0 to 23 must give nothing, which covers a cut inside "data", inside the size field and inside the first sample.

@@ -72,9 +72,11 @@
       }
     }
   }
-  // Each newline-ended line of the text listing may be at most 80 characters.
+  // Each line of the text listing may be at most 80 characters, and the last one needs its newline
+  // too. Where that is missing the line ends with the text, so that the loop does as well.
+  EXPECT_TRUE(text.ends_with('\n'));
   for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find('\n', from);
+    const std::size_t end = std::min(text.find('\n', from), text.size());
     EXPECT_LE(end - from, 80u) << text.substr(from, end - from);
     from = end + 1;
   }
@@ -101,6 +103,33 @@
   EXPECT_EQ(outcome.out.find("bug"), std::string::npos);
 }
 
+// The samples of a WAV file, as `Number`s; none when there is no data chunk, or when the file ends
+// before the first whole Number of it.
+template <class Number>
+std::vector<Number> samplesOf(const std::string& wave) {
+  constexpr std::size_t kHeader = 8;  // the chunk's id and size
+  // Takes the first "data" in the file as the data chunk; any bytes left over that do not fill a
+  // whole Number are dropped.
+  const std::size_t data = wave.find("data");
+  if (data == wave.npos || wave.size() - data < kHeader + sizeof(Number)) return {};
+  std::vector<Number> samples((wave.size() - data - kHeader) / sizeof(Number));
+  std::memcpy(samples.data(), wave.data() + data + kHeader, samples.size() * sizeof(Number));
+  return samples;
+}
+
+// The checks below must be able to read a file that was cut short anywhere.
+TEST(CliDsp, AFileCutShortHasOnlyItsWholeSamples) {
+  const std::vector<float> two = {0.5f, -0.25f};
+  std::string wave = "RIFF....WAVEdata....";
+  wave.append(reinterpret_cast<const char*>(two.data()), two.size() * sizeof(float));
+  EXPECT_EQ(samplesOf<float>(wave), two);
+  EXPECT_EQ(samplesOf<float>(wave.substr(0, 27)), std::vector<float>{0.5f});
+  // The first sample ends at byte 24.
+  for (std::size_t size = 0; size < 24; ++size) {
+    EXPECT_TRUE(samplesOf<float>(wave.substr(0, size)).empty()) << size;
+  }
+}
+
 /// A file "chain.json", and renderings with and without it.
 class CliChain : public testing::Test {
  protected:
@@ -125,18 +154,11 @@
     const fs::path out = _folder / "out.wav";
     std::vector<std::string> arguments = {"render", _folder / "a.flac", "-o", out};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    fs::remove(out);  // an earlier rendering must not pass for this one
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::string bytes = bytesOf(out);
-    // Takes the first "data" in the file as the WAV data chunk; the 8 skipped bytes are its id and
-    // size, and any bytes left over that do not fill a whole Number are dropped.
-    const std::size_t data = bytes.find("data");
-    EXPECT_NE(data, bytes.npos);
-    // Without a data chunk an empty vector comes back, so later size checks fail instead of
-    // reading out of range.
-    if (data == bytes.npos) return {};
-    std::vector<Number> samples((bytes.size() - data - 8) / sizeof(Number));
-    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * sizeof(Number));
+    const std::vector<Number> samples = samplesOf<Number>(bytesOf(out));
+    EXPECT_FALSE(samples.empty()) << "no samples in " << out.string();
     return samples;
   }
 
@@ -197,15 +219,18 @@
 TEST_F(CliChain, ResponsesAsPictures) {
   const fs::path png = _folder / "r.png";
   const auto draw = [&](std::string_view text) {
+    fs::remove(png);  // an earlier picture must not pass for this one
     const Outcome outcome = run({"dsp", "response", "--chain", chain(text), "--png", png});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, png.string() + "\n");
-    return bytesOf(png);
+    const std::string picture = bytesOf(png);
+    // The first 8 bytes are the PNG signature; a missing or empty file fails here.
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << text;
+    return picture;
   };
-  // The first 8 bytes are the PNG signature; the IHDR name starts at byte 12 after the 4-byte
-  // chunk length, followed by a 4-byte width and a 4-byte height.
+  // The IHDR name starts at byte 12 after the 4-byte chunk length, followed by a 4-byte width and
+  // a 4-byte height.
   const std::string flat = draw(R"({"entries":[]})");
-  EXPECT_EQ(flat.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(flat.substr(12, 12), (std::string{"IHDR\0\0\x03\xe8\0\0\x02\x08", 12}));  // 1000 x 520
   // A -6 dB curve must draw a different picture from a flat chain.
   EXPECT_NE(draw(kMinus6), flat);
